The failure checks for downloads compare a quiet client with a throwing one, but background fetches use neither directly. They download through WebClient::FileTransfer, which promises more than a throwing client: it also raises for a transfer that ends part-way, and it takes its own time limit and a stop flag. Please cover its failures here against the local servers: an HTTP error, a file over its size limit, a body cut off or stalled, a time limit in place of the setting, and a stop. A fetch tells the user why it failed from these codes, so a wrong one would mislead people.

The helper that these tests compare failures with is Download. It makes a WebClient from a quiet flag, calls DownloadFile, and turns a WebException into an Outcome with result, raised, code and message. That covers a quiet client and a throwing one. It cannot express a download through WebClient::FileTransfer, because that function returns a callable taking an address, a path, a size limit and a stop flag, and the caller never holds the client behind it.

That third way deserves its own checks because its contract differs from both kinds of client. The declaration says that each transfer runs through a throwing client of its own, with the stop flag of the fetch, and that a transfer which ends part-way raises too, with its code. Helpers::WebFileFetch is built on this: its Transfer type is described as giving either the whole resource or a WebException whose code says why. If a code were lost, the fetch could not name the reason to the user.

The first step is the helper. The try and catch in Download are exactly what I need again, so I move them into OutcomeOf, which takes any std::function<bool()>. Download then only makes its client and passes the DownloadFile call, so its callers get the same four values as before. A second small function, Fetch, does the same for a Helpers::WebFileFetch::Transfer. Copying the catch block would be shorter to write, but two copies could drift apart and make the comparison unreliable.

Fetch needs a size limit, since a Transfer always takes one. I default it to 1 MiB, written as 1u << 20, which is well above every body that these tests announce, the largest being 100000 bytes. I prefer that to zero: zero means no limit for DownloadFile, but the Transfer type does not say so for itself. The stop flag defaults to null, so only the test that sets a stop has to pass one.

For HTTP errors the existing loop already has the two addresses and both client kinds, so the fetch belongs inside it. Today, a throwing Download of an error address gives raised as true and code 22, while the quiet one gives false for both raised and result. Nothing at that point asks a file transfer the same question. With the new check, Fetch on the same address must give raised as true and WebException::HttpError, which is also 22. That is presumably the code by which WebFileFetch recognises a missing file.

The size limit has two sides, and I want both. A body may really be longer than allowed, or the server may only announce a greater length. DownloadFile is documented to refuse the second case as well, so I add an address that announces 100000 bytes and sends 10. With a limit of 999, the bytes that arrive would fit, so only the announced length can cause the refusal. Both that address and /big.m3u must raise WebException::TooLarge, which is 63, and leave neither the file nor its ".part".

The announced case also separates two failures that could be confused. The same answer without a small limit would be a body cut off early, with code 18. Under the limit of 999 the expected code is 63, because the length stands in the headers and is judged before the body ends. I finish that test by fetching /fits.m3u with the same limit of 999, so that a transfer refusing everything could not pass.

Bodies that break off part-way are where the file transfer departs most clearly from a plain client, so they get a test of their own instead of joining the neighbouring one. One address sends 5000 of 100000 announced bytes and closes the connection. The other sends the same 5000 bytes and then stalls. For the first, the outcome must be raised as true with code 18, WebException::PartialFile. For the second it must be raised as true with code 28, WebException::TimedOut.

The stalled address needs a time limit to end at all in reasonable time. I give each row its own number of seconds: 0 for the cut body, which keeps the configured limit, and 1 for the stalled one. Sharing a limit of 1 second between the rows would be simpler, but on a slow machine the cut body might then run into the limit and report 28 instead of 18. An earlier file stands at the target in both rows, and it must still hold its own text afterwards.

The limit passed to FileTransfer should be checked against the setting that it replaces. I set TotalTimeout to 1 and use an address that answers after 1500 milliseconds. With FileTransfer(0) the setting holds, so the outcome is raised with code 28 and no file. With FileTransfer(30) the same address must succeed and leave "late bytes" in the file. The setting is the same in both calls, so only the argument can explain the difference.

I leave the opposite direction out of that test, because the stalled row already covers it: the fixture configures 30 seconds, and the row asks for 1. Repeating it would only add another second of waiting. The connection limit stays at its default in all of these calls. Checking it would need a port that never accepts, which is a different subject from how a failed body is reported.

A stop is the last case. The neighbouring test sets an abort flag on a quiet client and reads GetLastResultCode, which a fetch cannot do because it never sees the client. Here the flag goes in as the last argument of the transfer, and the reason has to come out as a raised WebException::Aborted, which is 42. I wait until the hanging address has received its request before setting the flag, so that the stop meets a transfer under way.

That test runs a thread, so its failure path matters. A fatal assertion placed between starting the thread and joining it would destroy a joinable std::thread and end the process. I therefore keep the answer of WaitFor in a variable, set the flag, join, and only then check that the request arrived. The Outcome is a plain struct written by the other thread, and reading it after the join is safe for the same reason.

What should be pinned down is mainly the code in each case, together with the state of the disk. I do not check message texts, since the Transfer contract only promises the code. The comment at the top of the file describes two kinds of client, so it has to mention the file transfer too. The checks on the existing clients stay as they are, and no header has to change, because everything used here is already declared.

@@ -2,6 +2,8 @@
  * Checks the transfer client against local servers: downloads into files, gets into streams and
  * form posts. A client made with true reports failure by its return value, while one made with
  * false raises WebException for many failed downloads and posts, so several tests run both.
+ * Background fetches download through WebClient::FileTransfer, which also raises for a transfer that
+ * ends part-way, so its failures are checked beside those of the clients.
  * Outcomes are read from return values, result codes, files on disk, requests received and the
  * log. Settings such as addresses and time-outs are changed for each test before the transfer that
  * reads them. The later tests cover where login cookies may go, how a stop flag or the program's
@@ -48,20 +50,33 @@
     std::wstring message;
 };
 
-// Uses a fresh client for each call and turns a raised error into plain values, so that both kinds
-// can be compared side by side.
-Outcome Download(bool quiet, const std::wstring& url, const std::string& path)
+// Turns a raised error into plain values, so that the ways to download can be compared side by
+// side.
+Outcome OutcomeOf(const std::function<bool()>& transfer)
 {
     Outcome outcome;
-    WebClient client(quiet);
     try {
-        outcome.result = client.DownloadFile(url, Wide(path));
+        outcome.result = transfer();
     } catch (const WebException& error) {
         outcome.raised = true;
         outcome.code = error.GetResultCode();
         outcome.message = error.GetMessage();
     }
     return outcome;
+}
+
+// Uses a fresh client for each call.
+Outcome Download(bool quiet, const std::wstring& url, const std::string& path)
+{
+    WebClient client(quiet);
+    return OutcomeOf([&] { return client.DownloadFile(url, Wide(path)); });
+}
+
+// Downloads as a background fetch does; the usual limit is above every body these tests announce.
+Outcome Fetch(const Helpers::WebFileFetch::Transfer& transfer, const std::wstring& url, const std::string& path,
+              std::size_t maxBytes = 1u << 20, const std::atomic<bool>* stop = nullptr)
+{
+    return OutcomeOf([&] { return transfer(url, Wide(path), maxBytes, stop); });
 }
 
 TEST_F(WebClientTest, AnHttpErrorRaisesCode22FromAThrowingClientAndGivesFalseOtherwise)
@@ -79,6 +94,10 @@
         const Outcome quiet = Download(true, Url(path), Target("a.sns"));
         EXPECT_FALSE(quiet.raised);
         EXPECT_FALSE(quiet.result);
+        // A fetch never sees the client, so the raised code is all it learns of the status.
+        const Outcome fetched = Fetch(WebClient::FileTransfer(), Url(path), Target("a.sns"));
+        EXPECT_TRUE(fetched.raised);
+        EXPECT_EQ(WebException::HttpError, fetched.code);
         // A get into a stream gives false even from a throwing client; the reason is then asked of
         // the client itself.
         for (bool kind : {true, false}) {
@@ -121,6 +140,17 @@
         EXPECT_TRUE(client.DownloadFile(Url("/fits.m3u"), Wide(Target("fits.m3u")), 999));
         EXPECT_EQ(999u, fs::file_size(Target("fits.m3u")));
     }
+    // The ten bytes sent would fit, so only the announced length can be what is refused.
+    service.addCutOff("/announced.m3u", std::string(10, '#'), 100000);
+    for (const char* path : {"/big.m3u", "/announced.m3u"}) {
+        SCOPED_TRACE(path);
+        const Outcome fetched = Fetch(WebClient::FileTransfer(), Url(path), Target("fetched.m3u"), 999);
+        EXPECT_TRUE(fetched.raised);
+        EXPECT_EQ(WebException::TooLarge, fetched.code);
+        EXPECT_FALSE(fs::exists(Target("fetched.m3u")));
+        EXPECT_FALSE(fs::exists(Target("fetched.m3u.part")));
+    }
+    EXPECT_TRUE(Fetch(WebClient::FileTransfer(), Url("/fits.m3u"), Target("fetched.m3u"), 999).result);
 }
 
 TEST_F(WebClientTest, AGetFollowsARedirectAndAFormPostDoesNot)
@@ -168,6 +198,34 @@
         // client, so callers must look at the return value.
         EXPECT_FALSE(outcome.raised);
         EXPECT_FALSE(outcome.result);
+        EXPECT_EQ("the earlier file", ReadBytes(Target("old.sns")));
+        EXPECT_FALSE(fs::exists(Target("old.sns.part")));
+    }
+}
+
+// A fetch has to tell the user why nothing came, so its transfer raises the code also for a body
+// that breaks off.
+TEST_F(WebClientTest, ABodyBrokenOffPartWayRaisesItsCodeFromAFileTransfer)
+{
+    const std::string begun(5000, 'x');
+    service.addCutOff("/cut.sns", begun, 100000);
+    service.addStalled("/stalled.sns", begun, 100000);
+    WriteBytes(Target("old.sns"), "the earlier file");
+    struct Row {
+        const char* path;
+        // The stalled body ends only by a time limit; 0 keeps the setting for the other.
+        long totalSeconds;
+        int code;
+    };
+    const Row rows[] = {
+        {"/cut.sns", 0, WebException::PartialFile},
+        {"/stalled.sns", 1, WebException::TimedOut},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Outcome fetched = Fetch(WebClient::FileTransfer(row.totalSeconds), Url(row.path), Target("old.sns"));
+        EXPECT_TRUE(fetched.raised);
+        EXPECT_EQ(row.code, fetched.code);
         EXPECT_EQ("the earlier file", ReadBytes(Target("old.sns")));
         EXPECT_FALSE(fs::exists(Target("old.sns.part")));
     }
@@ -224,6 +282,20 @@
     settings.Set(L"TotalTimeout", L"abc");
     WebClient client(false);
     EXPECT_TRUE(client.DownloadFile(Url("/slow.sns"), Wide(Target("slow.sns"))));
+    EXPECT_EQ("late bytes", ReadBytes(Target("slow.sns")));
+}
+
+TEST_F(WebClientTest, ATimeLimitGivenToAFileTransferReplacesTheSetting)
+{
+    service.addSlow("/slow.sns", "late bytes", std::chrono::milliseconds(1500));
+    settings.Set(L"TotalTimeout", L"1");
+    // Zero keeps the setting, which runs out before the answer comes.
+    const Outcome kept = Fetch(WebClient::FileTransfer(0), Url("/slow.sns"), Target("slow.sns"));
+    EXPECT_TRUE(kept.raised);
+    EXPECT_EQ(WebException::TimedOut, kept.code);
+    EXPECT_FALSE(fs::exists(Target("slow.sns")));
+    // The setting is still one second, so only the limit given here lets the answer arrive.
+    EXPECT_TRUE(Fetch(WebClient::FileTransfer(30), Url("/slow.sns"), Target("slow.sns")).result);
     EXPECT_EQ("late bytes", ReadBytes(Target("slow.sns")));
 }
 
@@ -392,6 +464,25 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(result);
     EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, client.GetLastResultCode());
+}
+
+TEST_F(WebClientTest, TheStopOfAFetchEndsItsTransferWithTheCodeForAborted)
+{
+    service.addHanging("/hang");
+    std::atomic<bool> stop{false};
+    Outcome stopped;
+    std::thread transfer([&] {
+        stopped = Fetch(WebClient::FileTransfer(), Url("/hang"), Target("hang.sns"), 1u << 20, &stop);
+    });
+    // Checked only after the join, as leaving the test before it would end the process.
+    const bool arrived = host.WaitFor([&] { return service.requestCount("/hang") == 1; });
+    stop = true;
+    transfer.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(stopped.raised);
+    EXPECT_EQ(WebException::Aborted, stopped.code);
+    EXPECT_FALSE(fs::exists(Target("hang.sns")));
+    EXPECT_FALSE(fs::exists(Target("hang.sns.part")));
 }
 
 // A fetch whose work the program's close lets go (it watches no stop, as a
